When the window tests for a terminal pane time out, the failure says little more than "no prompt", "no output row" or that a condition was false. Nobody can tell whether the shell never started, printed something else, or drew nothing. In `BashInAWindow`, a failed wait for the prompt or for a row of shell output should report what state the pane is in and what it shows. In the `PanePixelsTest` setup, the terminal session is used without checking that it was created. A failure there should be reported plainly and stop the test, not end in undefined behaviour.

`BashInAWindow` drives a real shell through a real window, so most of its failures are waits that run out. At present such a failure carries almost no information. The wait for the prompt ends in "no prompt", the one for `hi` in "no output row", and the one for the `stty size` answer in "want " followed by the size. The waits for `ok` and `pasted` have no message at all, so the test framework prints only the expression and the fact that it was false.

The information that would explain the failure exists at that moment. `TermView` keeps the row texts and the geometry of its last painted frame, and it has a public `held` that says why a local pane has no running shell. For failed starts, `held` contains one line per attempt with the shell's name and the error. A test that stops at "no prompt" throws that line away, although it is probably the whole answer on a machine where the shell cannot start.

I want one function that describes the pane, `pane_state`, and one that waits for a row and uses this description when it gives up, `shows_row`. The four waits for a row all have the same form, `pump_until` around `row_with(...).has_value()`, so a shared helper fits them. I make it return `::testing::AssertionResult` instead of `bool`, because the message then travels with the result and each call site can stay a plain `ASSERT_TRUE` or `EXPECT_TRUE`. The leading `::` matters, since the fixture already uses a `testing::TempFolder`, and an unqualified `testing` in this namespace would find the project's own one.

The alternative is to append the description by hand to each of those checks. That would work, because the macros evaluate streamed operands only on failure. But it repeats the same wording four times, and the next wait someone adds would probably lack it. The prompt wait is different: it looks at the cursor and not at a row, so it keeps its own condition and streams `pane_state()` after the existing "no prompt" text.

Take the size check with a grid of 12 rows and 40 columns, where the shell prints an error instead of the size. Today the message ends in "want 12 40" and leaves the reader guessing. With the helper it starts with `no row "12 40"; grid 40x12`, continues with the cursor's position if there is one, and then gives each row that has text with its index. The shell's error is among those rows, provided that it is still on the screen.

Now take a shell that fails to start, with `held` containing a `StartFailed` whose only line is `bash: permission denied`. The prompt wait reports just "no prompt" today. It will report "no prompt; no shell runs:" with that line below it, followed by the grid or by "no frame drawn". The other alternative of `held` is a `shell::ResolveError`. I do not format its contents, because its fields still have to be checked, so the message only says that the shell's program could not be resolved.

The description has to be safe in every state in which a wait can fail. The prompt wait itself tests `view_` first, so the view may not exist yet, and `pane_state` returns early in that case. The geometry and the cursor are both optional, and each is tested before it is read. Row texts go through `narrow`, as in `row_with`, so the message shows text in the same form in which it was compared. Rows that `narrow` reduces to nothing are left out, which keeps a mostly empty screen short.

The second weakness is in the setup of the pixel tests. The result of `ghostty::TerminalSession::create` is dereferenced straight away to build the pane's session. If creation fails, that is undefined behaviour, and the likely result is a crash that takes the rest of the test process with it. I check `ts` first and call `FAIL()`, which returns from the inner lambda and marks the test as fatally failed. A non-fatal failure would not be enough, because the framework would then run the test's body against a pane without a terminal.

`FAIL()` leaves only the lambda, though, so `SetUp` continues to its wait for the grid. Whether a pane without a session ever records a geometry still has to be checked, and if it does not, the wait would use up its whole limit and add a misleading second failure. I therefore let `HasFatalFailure()` end that wait as well and return right after it. If the grid is missing for some other reason, the message now says "no grid; " and describes the pane.

No check becomes weaker. The four row waits still require the same exact text through the same `row_with` and the same default time limit, and the paste check stays an `EXPECT_TRUE`. On a run where everything works, `pane_state` is never called. The new paths are themselves diagnostics for failing tests, so I add no case that provokes them. What matters is that the existing cases still pass, and that a deliberately wrong row text gives a readable message when someone tries it by hand.

@@ -114,6 +114,42 @@
     for (size_t r = 0; r < rows.size(); ++r)
       if (narrow(rows[r]) == text) return static_cast<int>(r);
     return std::nullopt;
+  }
+  // Waits for a visible row whose text is exactly `text`; a failure tells what the pane
+  // shows instead.
+  ::testing::AssertionResult shows_row(const std::string& text) {
+    if (pump_until([&] { return row_with(text).has_value(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << text << "\"; " << pane_state();
+  }
+  // Why the pane has no shell, if it has none, and what its last frame shows: for the
+  // message of a wait that failed.
+  std::string pane_state() {
+    if (!view_) return "the pane was not made";
+    const TermView& v = view();
+    std::string out;
+    if (v.held) {
+      out += "no shell runs:";
+      if (const auto* failed = std::get_if<StartFailed>(&*v.held)) {
+        for (const std::string& line : failed->lines) out += "\n  " + line;
+      } else {
+        out += " its program could not be resolved";
+      }
+      out += "\n";
+    }
+    if (v.ended) out += "the pane has ended\n";
+    const auto& grid = v.grid_geometry();
+    if (!grid) return out + "no frame drawn";
+    out += "grid " + std::to_string(grid->columns) + "x" + std::to_string(grid->rows);
+    if (grid->cursor)
+      out += ", cursor at row " + std::to_string(grid->cursor->row) + ", column " +
+             std::to_string(grid->cursor->column);
+    const auto& rows = v.row_texts();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::string text = narrow(rows[r]);
+      if (!text.empty()) out += "\n  " + std::to_string(r) + ": \"" + text + "\"";
+    }
+    return out;
   }
 
   testing::TempFolder data_{"korvik-term-window"};
@@ -139,13 +175,14 @@
   ASSERT_TRUE(pump_until([&] {
     return view_ && view().is_local() && view().grid_geometry() && view().grid_geometry()->cursor &&
            view().grid_geometry()->cursor->column > 0;
-  })) << "no prompt";
+  })) << "no prompt; "
+      << pane_state();
   opened->update(*app_, [&](ui::Window& w, ui::App&) { w.focus(view().focus()); });
 
   // Typing and Enter: the output row appears, drawn in the theme's foreground.
   push_text(id, "echo hi");
   push_key(id, SDLK_RETURN);
-  ASSERT_TRUE(pump_until([&] { return row_with("hi").has_value(); })) << "no output row";
+  ASSERT_TRUE(shows_row("hi"));
   const int hi_row = *row_with("hi");
   pump_until([] { return false; }, 200ms);
   auto shot = sdl.read_presented();
@@ -180,7 +217,7 @@
   push_text(id, "stty size");
   push_key(id, SDLK_RETURN);
   const std::string size = std::to_string(small.rows) + " " + std::to_string(small.columns);
-  ASSERT_TRUE(pump_until([&] { return row_with(size).has_value(); })) << "want " << size;
+  ASSERT_TRUE(shows_row(size));
 
   // A composition is drawn at the cursor and the shell sees only the commit.
   pump_until([] { return false; }, 100ms);
@@ -208,7 +245,7 @@
   EXPECT_GT(count(composed, fg, 40), 8);
   push_text(id, "ok");
   push_key(id, SDLK_RETURN);
-  ASSERT_TRUE(pump_until([&] { return row_with("ok").has_value(); }));
+  ASSERT_TRUE(shows_row("ok"));
   EXPECT_FALSE(row_with("xyzok").has_value());
   EXPECT_FALSE(view().composition());
 
@@ -235,7 +272,7 @@
   push_mouse(id, SDL_MOUSEBUTTONDOWN, x1, y1, SDL_BUTTON_MIDDLE);
   push_mouse(id, SDL_MOUSEBUTTONUP, x1, y1, SDL_BUTTON_MIDDLE);
   push_key(id, SDLK_RETURN);
-  EXPECT_TRUE(pump_until([&] { return row_with("pasted").has_value(); }));
+  EXPECT_TRUE(shows_row("pasted"));
 }
 
 // ---- What a pane draws: bytes go into the pane's terminal as a shell's output would,
@@ -269,6 +306,8 @@
           v.ended = false;
           auto ts = ghostty::TerminalSession::create(io_, 80, 24, false, 1 << 20,
                                                      theme::active_terminal_colors());
+          // Fatal, so that no test body runs on a pane without a terminal.
+          if (!ts) FAIL() << "the pane's terminal could not be created";
           v.session =
               LocalPaneSession{std::make_unique<ghostty::TerminalSession>(std::move(*ts)), nullptr};
         });
@@ -278,7 +317,12 @@
     ASSERT_TRUE(opened) << opened.error();
     window_ = app_->window(opened->id);
     sdl_ = &static_cast<ui::sdl::SdlWindow&>(window_->platform_window());
-    ASSERT_TRUE(pump_until([&] { return view_ && view().grid_geometry().has_value(); }));
+    // A terminal that could not be created ends the wait at once.
+    ASSERT_TRUE(pump_until([&] {
+      return HasFatalFailure() || (view_ && view().grid_geometry().has_value());
+    })) << "no grid; "
+        << pane_state();
+    if (HasFatalFailure()) return;
     theme_ = theme::current().theme;
   }
 
